When a test on the file engine fails, the book it worked on vanishes with its temporary folder, so nobody can open it afterwards to see what the test actually left there.

Let a person set VELKORA_KEEP_BOOKS to a folder. When an assertion fails inside a test, the files of the fixture books that exist at that moment should end up there, under a name that identifies the test, and the output should say where. Books of separate tests and separate runs must not overwrite one another. Server runs keep nothing, and without the variable a run behaves as it does today.

In the file branch, the BookFixture constructor creates the book at path(), opens it again through open() and fills it from the outline. That path lies in a QTemporaryDir that the fixture owns, so the folder is deleted as soon as the fixture is destroyed. This is right for a passing test, but for a failing one it throws away the best evidence. The assertion message gives two values that differ, while the rows, row versions and log files that would explain the difference are already gone when the run ends.

The smallest remedy would be to turn off the automatic removal of the temporary folder when a variable is set. I decide against it because it keeps the book of every test, passing or not, under random folder names that say nothing about which test made them. After a full run, somebody would have to guess which folder matters. I want to keep only the books that were alive when something failed, and to put the test's name on them.

The obvious moment for this is the end of the test, but that is too late. A BookFixture is usually a local variable of the test body or a member of the test class, and both are destroyed before gtest announces the end of the test. The failed assertion itself is the right moment, because gtest reports it while the test body is still on the stack. A test event listener with OnTestPartResult therefore sees the folder while it still exists, even for a fatal ASSERT that returns from the body immediately afterwards.

There is a trap in that callback. gtest holds its own mutex while it reports an assertion result, and current_test_info() takes the same mutex, so asking for the current test from inside OnTestPartResult can deadlock. BookKeeper therefore composes the name in OnTestStart, stores it in m_test and clears it in OnTestEnd. An empty m_test means that no test is running, for example during a suite's set-up, and a failure there keeps nothing because there is no test to name the copy after.

The listener also has to know which folders exist. The class declaration is in a header that I leave alone, so I cannot add a destructor that removes a fixture from a list. Instead, bookFolders() collects the folder of each finished file book, and BookKeeper skips any entry that is no longer a directory. The disk itself then tells which fixtures are still alive. The list grows by one string per book, which is negligible, and the constructor only appends to it when keeperAdded is true.

A test can report several failures, and copying the same book for each of them would be noise. m_kept holds the folders already copied for the current test, so each book is copied once, at the first failure that finds it. A book made after that first failure is still copied if a later assertion fails. A book that several tests share is copied again for each failing test, because OnTestStart clears m_kept, and its contents may well differ by then.

The target name has to be unique as well as readable. Take a test Finds in the suite Search, in a process with id 4242, with VELKORA_KEEP_BOOKS set to the relative path kept. Under the present lines, a failing EXPECT_EQ leaves only the message, and the folder with Data.mdb is deleted with the fixture. Under the new lines, the files are copied to Search.Finds-4242-1 inside the absolute path of kept, and the output has a line starting with "book kept in" followed by that path.

A parameterized test shows why the slash needs care. For a suite named Engines/Search and a test named Finds/0, the joined name is Engines/Search.Finds/0, which would create nested directories. Replacing each slash with an underscore gives Engines_Search.Finds_0-4242-1. The last number, m_count, goes up across the whole process rather than per test, so a run that repeats its tests does not write into its own earlier folder. The process id separates runs, including test programs that run in parallel.

I copy every file directly inside the book's folder, not just Data.mdb, because a book that is still open may have part of its data in a log file beside it. Without that log, the copy could lack the very writes the test was checking. Subfolders are not followed, since the book does not need them. If the directory cannot be made or any file cannot be copied, the message says "book not kept whole in", so that nobody trusts an incomplete copy. The failure itself is not raised as an assertion, because gtest does not allow that from this callback.

Copying an open SQLite file inside the same process has a known side effect on Unix: closing any descriptor of the file drops the locks that the process holds on it. After a copy, the remaining part of the failing test may therefore run with weaker locking against another process. I accept this because it happens only in a test that has already failed and only when someone has asked for the books. It deserves a comment beside the copy so that a strange second failure is not taken seriously.

Two limits follow from the design. A test that ends with an uncaught exception is reported after its locals have been unwound, so a book held in the test body is gone by then, while one held by the test class can still be copied. The list also has no lock of its own. An assertion that fails on a worker thread while the test's thread is making another book could race with the append, but that is probably rare, and it cannot happen without the variable.

Registration follows the pattern of environmentAdded: a constant initialized during static initialization, before the tests run. addBookKeeper() returns false when the variable is empty or onServer() is true, so ordinary runs get neither a listener nor a list. On the server, the fixture's temporary folder never holds a book, so copying it would only produce empty directories with a misleading message. The root is made absolute at registration, so a test that changes the working directory does not move the destination.

The existing tests need no adjustment, because creating and filling a book is the same as before. A check of the feature itself is best run as a separate process, since it needs a test that fails on purpose. It should pin down that a failing test leaves one folder with a Data.mdb that opens with BookPassword, that two failures in one test still leave one copy of the book, and that a passing test leaves nothing. A parameterized case should confirm that the copy lands directly under the chosen folder.

@@ -1,4 +1,8 @@
 // Books made for tests: a fresh encrypted book in a temporary folder, filled from a short outline.
+//
+// With VELKORA_KEEP_BOOKS naming a folder, the book files that exist when an assertion of a test
+// fails are copied there, so they can be looked at after the temporary folder is gone. File engine
+// only: the databases of a server run are not kept.
 #include "bookfixture.h"
 
 #include "platform/database/serverdatabase.h"
@@ -6,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace velkora::testing {
 
@@ -22,6 +29,14 @@
     return instance;
 }
 
+// The folders of the book files made in this process, oldest first, filled only when books are to be
+// kept. A folder stays listed after its fixture is gone; it is then no longer on the disk.
+QStringList &bookFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
 // On the server, every test of the run is skipped when there is no server to run them on.
 class ServerEnvironment : public ::testing::Environment
 {
@@ -38,6 +53,72 @@
 // Registered during static initialization, and only for a server run. gtest takes ownership of the
 // environment. The constructor names this variable so it is kept.
 const bool environmentAdded = BookFixture::onServer() && ::testing::AddGlobalTestEnvironment(new ServerEnvironment) != nullptr;
+
+// Copies the books of a failing test at the failed assertion, while their fixtures still exist: by
+// the end of the test the temporary folders are gone.
+class BookKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit BookKeeper(const QString &root) : m_root(root) {}
+
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        // Remembered here because gtest holds its lock while it reports an assertion, so
+        // OnTestPartResult cannot ask it for the current test. Parameterized names hold slashes.
+        m_test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_kept.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Outside a test (in a suite's set-up, say) there is no name to keep a book under.
+        if (!result.failed() || m_test.isEmpty())
+            return;
+        for (const QString &folder : std::as_const(bookFolders())) {
+            if (m_kept.contains(folder) || !QFileInfo(folder).isDir())
+                continue;
+            m_kept.append(folder);
+            keep(folder);
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { m_test.clear(); }
+
+private:
+    // Copies all files of the folder, since an open book may have part of its data in a log beside
+    // it. On Unix the copy drops the locks this process holds on the book, so what the failed test
+    // does afterwards may be less protected from other processes.
+    void keep(const QString &folder)
+    {
+        const QString target = QStringLiteral("%1/%2-%3-%4")
+                                   .arg(m_root, m_test, QString::number(QCoreApplication::applicationPid()),
+                                        QString::number(++m_count));
+        bool whole = QDir().mkpath(target);
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            whole = QFile::copy(file.filePath(), target + QLatin1Char('/') + file.fileName()) && whole;
+        std::cout << (whole ? "book kept in " : "book not kept whole in ") << target.toStdString() << std::endl;
+    }
+
+    QString m_root;
+    QString m_test;     // empty between tests
+    QStringList m_kept; // folders already copied for the current test
+    int m_count = 0;    // copies made in this process, so a repeated test gets a new folder
+};
+
+// gtest takes ownership of the listener. The folder is made absolute now, in case a test changes the
+// working directory.
+bool addBookKeeper()
+{
+    const QByteArray root = qgetenv("VELKORA_KEEP_BOOKS");
+    if (root.isEmpty() || BookFixture::onServer())
+        return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BookKeeper(QDir(QString::fromLocal8Bit(root)).absolutePath()));
+    return true;
+}
+
+const bool keeperAdded = addBookKeeper();
 
 // Works on either database type through the same calls. Each topic is inserted first, and its key
 // is then written into the Sira column of each of its subtopics.
@@ -91,7 +172,8 @@
             throw std::runtime_error("the test server could not make a database");
         auto db = database::ServerDatabase::open(serverInfo());
         fill(*db, topics);
-        // On the server the temporary folder is made but never gets a book in it.
+        // On the server the temporary folder is made but never gets a book in it, so it is not
+        // listed among the folders to keep.
         return;
     }
     // The file is created with the book password and then opened again through open() to be
@@ -99,6 +181,8 @@
     database::Database::create(path(), BookPassword);
     auto db = open();
     fill(*db, topics);
+    if (keeperAdded)
+        bookFolders().append(folder());
 }
 
 
